When a solid layer cannot be loaded for lack of memory, GetLayer gives up with ErrGridMemAlloc, even though the cache may still hold the cells of other grids that nobody is using. A client is then refused a grid that would fit if older layers were let go.

Such a request should give up cached layers, fewest hits first, until the new layer loads or no unused layer is left, whether or not the new layer is to be cached. Layers still in use elsewhere stay cached. These evictions are logged like the usual ones. Ordinary eviction and other errors stay as they are.

GetLayer treats memory as a matter of counting. When the caller wants the layer cached, it calls MakeRoom, which returns at once while the cache holds fewer layers than cache_max, and otherwise evicts exactly one. Then GetLayer builds a solid or hollow layer and opens it. Whatever code Open returns other than ErrNone ends the request with a null pointer, and ErrGridMemAlloc is handled no differently from a missing grid.

That is wrong for this one code, because the cache is itself a large consumer of the memory that is missing. A solid layer keeps every cell of the access window in RAM, and the cache may hold several of them. The limit comes from a strategy that looks at free memory when the window is set up, so it is an estimate that can be out of date by the time a later request arrives. Nothing in MakeRoom notices that.

Take a limit of 4 and three cached layers: a with 5 hits, b with 1 and c with 1. A request for d arrives when memory is too short for a fourth layer. Under the present lines MakeRoom sees 3 < 4 and does nothing, Open returns ErrGridMemAlloc, and the caller gets null. The cells of b and c stay in memory, so the same request fails again for as long as memory stays that short.

With the new lines the first attempt fails in the same way, but GetLayer then drops b, which ties with c on hits and sorts first, and makes the layer again. If the memory of one layer is enough, d loads and the cache ends up holding a, c and d. If it is not, c goes next and then a, before the request is finally refused.

With a limit of 3 and the same three layers, MakeRoom drops b before the first attempt, as it does today. If that attempt still runs out of memory, the present code fails with a and c cached. The new code goes on to drop c and tries again. So the counting rule and the memory rule work one after the other, and the second only comes into play after a real failure.

I considered asking AvailableRamMB before each load and evicting in advance. That would depend on a figure that only approximates what an allocation can obtain, and it would evict layers for loads that would have succeeded. Reacting to ErrGridMemAlloc costs nothing on the normal path and responds to the actual event. I also leave cache_max alone: a shortage may pass, and lowering the limit would change what CacheMax reports to its callers.

The choice of victim should be the same in both situations, so I move the search out of MakeRoom into LayerToDump and the logged erase into DumpLayer. The search keeps a strict less-than on Hits while walking the map in name order, so the first name still wins a tie. MakeRoom has already returned for an empty cache when it asks for a victim, and without the `freeable` filter a non-empty cache always yields one, so it can pass the result straight on.

The two searches differ in one respect. Dropping a layer that someone else still holds through a shared_ptr frees none of its cells, since the object outlives its map entry. For the memory case I therefore skip entries whose use_count is above 1. MakeRoom does not skip them, because its job is to bound the number of entries, and changing its choice would alter ordinary eviction. The count is reliable here because the cache is only used under the grid I/O lock.

That check does not cover everything. A response can hold lent cells through a lease rather than through the layer, and then dropping the layer leaves those cells alive until the response has been sent. The cache cannot see this from the pointer count. The result is at worst one more eviction that frees little, after which the loop moves on to the next layer, so I accept it.

Hollow mode needs its own answer. Hollow layers keep no cells, so evicting them would empty the cache for no gain. FreeLayerMemory returns false in that mode, and a hollow layer that reports ErrGridMemAlloc fails after a single attempt, just as it does now. Every other error code skips the loop too, since its condition tests for ErrGridMemAlloc alone.

An allocation failure can also arrive as std::bad_alloc, from make_shared or from an Open that lets it through. MakeLayer catches exactly that type and reports ErrGridMemAlloc, so both forms reach the same loop. Other exceptions pass through MakeLayer untouched and are still handled by GetLayer. Each attempt builds a fresh object, and the failed one is released before MakeLayer returns, so a half-filled layer does not compete with the next attempt for memory.

The loop ends because each round removes one map entry, and FreeLayerMemory returns false once no entry qualifies. The worst case is a load that can never fit, which costs all unused layers. That seems tolerable: all layers cover the same access window, so a load that fails with the cache empty points to a real shortage. The price is reading those grids again. I apply the loop regardless of use_cache, because an uncached layer needs the same memory, while MakeRoom stays conditional on that flag.

Callers keep the same signature and the same codes. The write request asks for a layer with `open` false, so no cells are read at this point and its path is practically unaffected. A shortage inside its later write is not addressed here. What an operator can notice is more than one pair of "pre-dumping" and "post-dumping" lines for a single request. Their text and the [hits: n] tail do not change, since both kinds of eviction go through DumpLayer.

A test should make the load fail while the cache holds layers, probably by limiting the address space of the process or by a failing allocation hook. It should check that the request succeeds, that the layer with the fewest hits has gone, and that a layer whose pointer the test still holds stays in Entries. A second case should let every attempt fail and expect ErrGridMemAlloc with no unused layer left. A third should request a missing grid below the limit and expect the cache to be unchanged.

@@ -1,5 +1,8 @@
-// The layer cache: look-up and creation of layers, eviction, and removal.
+// The layer cache: look-up and creation of layers, eviction (when the cache is full, or when a
+// new layer finds no memory), and removal.
 #include "cache/layer_cache.h"
+
+#include <new>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
@@ -27,12 +30,71 @@
 
 namespace {
 
+using CacheMap = std::map<std::string, std::shared_ptr<CVtrMemGrid>>;
+
 // One "Cache [size: ..., max: ..., RAM: ...MB] <what>" line.
 std::string CacheLine(const char* what, size_t size, const std::string& name,
                       const std::string& tail) {
   return (boost::format("Cache [size: %d, max: %d, RAM: %dMB] %s layer: %s %s") % size %
           CacheState().cache_max % CLayerCache::AvailableRamMB() % what % name % tail)
       .str();
+}
+
+// The cached layer to give up first: the fewest hits; ties go to the name that sorts first.
+// With `freeable`, a layer that someone beside the cache holds is passed over, since dropping
+// it would free none of its cells. The cache's end() when there is no such layer.
+CacheMap::iterator LayerToDump(bool freeable) {
+  auto& cache = CacheState().cache;
+  auto victim = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (freeable && it->second.use_count() > 1) continue;
+    if (victim == cache.end() || it->second->Hits() < victim->second->Hits()) victim = it;
+  }
+  return victim;
+}
+
+// Removes `victim` (an entry, not end()) from the cache, with a log line before and after.
+void DumpLayer(CacheMap::iterator victim) {
+  auto& cache = CacheState().cache;
+  if (!CGIO::Log()) {
+    cache.erase(victim);
+    return;
+  }
+  const std::string name = victim->first;
+  const std::string hits = (boost::format("[hits: %d]") % victim->second->Hits()).str();
+  CacheLog(CacheLine("pre-dumping", cache.size(), name, hits), false);
+  cache.erase(victim);
+  CacheLog(CacheLine("post-dumping", cache.size(), name, hits), false);
+}
+
+// Gives up one cached layer so that a new one may have its memory; false when no cached layer
+// would free any (hollow layers hold no cells).
+bool FreeLayerMemory() {
+  if (CLayerCache::IsHollowMode()) return false;
+  const auto victim = LayerToDump(true);
+  if (victim == CacheState().cache.end()) return false;
+  DumpLayer(victim);
+  return true;
+}
+
+// A new layer for the grid at `path`, solid or hollow by the strategy, opened when `open`.
+// Empty with `*err` set on failure, the failed layer already freed; ErrGridMemAlloc also when
+// the memory runs out by exception.
+std::shared_ptr<CVtrMemGrid> MakeLayer(const std::string& path, bool open, int32_t* err) {
+  try {
+    std::shared_ptr<CVtrMemGrid> layer;
+    if (CLayerCache::IsHollowMode()) {
+      layer = std::make_shared<CVtrMemGrid_Hollow>(path, CGIO::Log());
+    } else {
+      layer = std::make_shared<CVtrMemGrid_Solid>(path, CGIO::Log());
+    }
+    *err = open ? layer->Open("") : ErrNone;
+    if (*err != ErrNone) return nullptr;
+    return layer;
+  } catch (const std::bad_alloc&) {
+    *err = ErrGridMemAlloc;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -91,14 +153,13 @@
       return nullptr;
     }
     if (use_cache) MakeRoom();
-    std::shared_ptr<CVtrMemGrid> layer;
-    if (IsHollowMode()) {
-      layer = std::make_shared<CVtrMemGrid_Hollow>(path, CGIO::Log());
-    } else {
-      layer = std::make_shared<CVtrMemGrid_Solid>(path, CGIO::Log());
-    }
-    *err = open ? layer->Open("") : ErrNone;
-    if (*err != ErrNone) return nullptr;
+    std::shared_ptr<CVtrMemGrid> layer = MakeLayer(path, open, err);
+    // The cache limit is only an estimate of what fits. When the memory runs out all the same,
+    // the cached layers nobody uses give theirs up, one at a time, before the request fails.
+    while (*err == ErrGridMemAlloc && FreeLayerMemory()) {
+      layer = MakeLayer(path, open, err);
+    }
+    if (!layer) return nullptr;
     if (use_cache) {
       if (CGIO::Log()) {
         CacheLog(CacheLine("adding", cache.size(), key,
@@ -139,20 +200,8 @@
 void CLayerCache::MakeRoom() {
   auto& cache = CacheState().cache;
   if (cache.empty() || cache.size() < CacheState().cache_max) return;
-  // The fewest hits; ties go to the name that sorts first.
-  auto victim = cache.begin();
-  for (auto it = std::next(cache.begin()); it != cache.end(); ++it) {
-    if (it->second->Hits() < victim->second->Hits()) victim = it;
-  }
-  if (!CGIO::Log()) {
-    cache.erase(victim);
-    return;
-  }
-  const std::string name = victim->first;
-  const std::string hits = (boost::format("[hits: %d]") % victim->second->Hits()).str();
-  CacheLog(CacheLine("pre-dumping", cache.size(), name, hits), false);
-  cache.erase(victim);
-  CacheLog(CacheLine("post-dumping", cache.size(), name, hits), false);
+  // The limit counts entries, so a layer in use elsewhere may go too.
+  DumpLayer(LayerToDump(false));
 }
 
 void CLayerCache::SetAvailableRamSource(std::function<uint32_t()> source) {
